When a rendering fault persists, the driver sends the same OpenGL debug message over and over, and each copy is printed and flushed as a full line on standard output. The log fills with identical lines and the other messages are hard to find. Print a repeated message once, straight away, and then report how often it came back: now and then while it keeps coming, when a different OpenGL message or a GLFW error follows, and when the process exits normally or on an uncaught exception. Messages that do not repeat should print as they do today.

glDebugOutputCallback treats every message on its own. It returns early for ids 131185 and 131218, and for any other id it writes the result of formatGlDebugMessage to std::cout with std::endl. It remembers nothing between calls, so the hundredth copy of a message costs the same full line and the same flush as the first.

That hurts because of how rendering faults behave. A bad call inside the frame loop probably fails again on every frame, so one mistake yields a steady stream of identical lines. The two filtered ids show that noise in this output has already been a concern. But filtering by id only suits messages that nobody wants, and a genuine error must stay in the log.

So I want to fold runs. The first line of a run is written and flushed immediately, exactly as now, because it may be the last thing seen before a crash. Later copies are only counted. I compare whole formatted lines rather than ids, because a driver can probably reuse one id for different texts, and a different text is new information.

The count has to reach the log at some point. The obvious moment is when a different line arrives, but that alone is weak: a fault that persists until the user interrupts the process from the terminal would leave one line and no sign that it kept coming. I therefore also report the count when it reaches 10, 100, 1000 and so on. Even a very long run then adds only a few lines.

Take a message that arrives twelve times, followed by a GLFW error. Today that is twelve identical lines and then the GLFW line. With folding, the first call prints the message, and the eleventh call is the tenth repeat, so it prints "OpenGL Error: last message repeated 10 times". The twelfth call prints nothing. The GLFW error first brings out "OpenGL Error: last message repeated 11 times" and then its own line. The number is always the total for the run, not the increase since the last report.

A shorter case: a message arrives twice and then a different one comes. Today that is three lines, and it stays three, but the middle one becomes "OpenGL Error: last message repeated 1 time". A message that arrives once and is followed by another gives the same two lines as before, because reportRepeats writes nothing when the repeats equal what has already been reported.

The filtered ids still return before anything else happens. They neither print nor end a run, so a buffer-placement notice between two copies of the same error does not split the count.

glfwErrorCallback writes to the same stream, so it ends the run before it prints. Ending a run also forgets the remembered line, which means the same OpenGL message after a GLFW error appears in full again instead of being counted against a line further up. An empty remembered line can stand for "no run", since the line from formatGlDebugMessage always starts with "OpenGL Error: ". GLFW errors themselves are not folded.

The state now shared between calls needs a lock. Unless debug output is synchronous, OpenGL allows the driver to call back from other threads, possibly at the same time. Until now the callback kept no data of its own, but a remembered string and three counters would race. A std::mutex inside the new class covers both printing and counting.

The terminate handler needs care with that lock. It ends the process without running static destructors, so it has to ask for the outstanding count itself. If an exception could escape while its own thread held the lock, the handler would deadlock. For that reason print takes its line by value: formatting, the part that allocates, is finished before the lock is taken, and inside it the string is only compared, printed and moved. The standard streams do not throw unless told to, and I see no reason to think the program does that.

In the handler I end the run after the failure's text has been written to std::cerr, not before. The text is the important part, so it should be out first. The price is that the count can appear after the failure on a terminal showing both streams, which I accept. It also has to come before the flushes, although the report uses std::endl and flushes std::cout anyway.

On a normal exit a small static object ends the last run in its destructor. The log itself is allocated once and deliberately never destroyed. Other process-wide objects may be torn down later and still make the driver report something, and a destroyed string and mutex would then be used. A message that arrives that late still prints its first line. The only loss is the final count of a run that starts after the static object has gone.

I considered remembering a count per distinct line, which would also fold two messages that alternate on every frame. That needs a growing table and a policy for when to report each entry, and the order of events would become harder to follow. Folding consecutive copies keeps the log chronological. The comment on the callback's declaration mentions only the two skipped ids, so it will deserve a sentence about repeats separately.

A test should redirect std::cout and pin down several sequences. One message prints one line at once. Eleven copies print the message and the report for ten. A twelfth copy adds nothing until a different message or a GLFW error arrives, and then the report for eleven comes before the new line. A skipped id in the middle must not break the run. A process that ends on an uncaught exception after two copies should still write the count for one repeat and keep exit status 1. Since the state lives for the whole process, each such test should begin by ending any earlier run, for example with a GLFW error, before it starts capturing.

@@ -1,8 +1,10 @@
 /*
  * Reports failures and driver messages for the process. Three lookup functions turn debug-output
  * enums into names, formatGlDebugMessage joins them into one line, and glDebugOutputCallback
- * prints that line unless the id is one of two filtered ones. glfwErrorCallback prints GLFW's
- * errors the same way on standard output. installUncaughtExceptionHandler makes
+ * prints that line unless the id is one of two filtered ones. GlMessageLog folds a run of equal
+ * lines: it prints the first and counts the others, and it reports the count at each power of ten
+ * and when the run ends. glfwErrorCallback ends the run and prints GLFW's error on standard
+ * output. installUncaughtExceptionHandler makes
  * endOnUncaughtException the terminate handler: it rethrows the active exception to learn its
  * type, prints its text, flushes and exits with status 1. keepPlayingWhenOutputCloses ignores
  * SIGPIPE.
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -84,6 +89,81 @@
     }
 }
 
+// Writes the debug lines to standard output and folds a run of equal ones: a fault in the frame
+// loop comes back with every frame and would bury the rest of the log. The lock is needed because
+// the driver may call back from several threads unless debug output is synchronous.
+class GlMessageLog {
+public:
+    // The line comes by value, so everything that allocates is over before the lock is taken.
+    // Nothing may throw under the lock: endOnUncaughtException takes it too.
+    void print(std::string line)
+    {
+        const std::lock_guard<std::mutex> lock(access);
+        if (line == lastLine) {
+            countRepeat();
+            return;
+        }
+        reportRepeats();
+        // std::endl flushes, so a new message is out before a crash that might follow it.
+        std::cout << line << std::endl;
+        startRun(std::move(line));
+    }
+
+    // Reports the repeats not yet reported and forgets the line, so that its next copy is printed
+    // in full.
+    void endRun()
+    {
+        const std::lock_guard<std::mutex> lock(access);
+        reportRepeats();
+        startRun(std::string());
+    }
+
+private:
+    void startRun(std::string line)
+    {
+        lastLine = std::move(line);
+        repeats = 0;
+        reported = 0;
+        nextReport = 10;
+    }
+
+    // The reports at 10, 100, 1000 and so on show that a long run is still going, even if the
+    // process is killed before the run ends.
+    void countRepeat()
+    {
+        ++repeats;
+        if (repeats == nextReport) {
+            reportRepeats();
+            nextReport *= 10;
+        }
+    }
+
+    // Prints the run's total so far, unless that total is already in the log.
+    void reportRepeats()
+    {
+        if (repeats == reported)
+            return;
+        std::cout << "OpenGL Error: last message repeated " << repeats
+                  << (repeats == 1 ? " time" : " times") << std::endl;
+        reported = repeats;
+    }
+
+    std::mutex access;
+    // Empty when there is no run; a formatted line never is.
+    std::string lastLine;
+    unsigned long long repeats = 0;
+    unsigned long long reported = 0;
+    unsigned long long nextReport = 10;
+};
+
+// Never destroyed: the driver may still report while other process-wide objects are torn down.
+GlMessageLog& messageLog = *new GlMessageLog;
+
+// Its destructor reports the last run's repeats on a normal exit.
+struct LastRunEnder {
+    ~LastRunEnder() { messageLog.endRun(); }
+} lastRunEnder;
+
 // The run time's default would abort, a signal, and say nothing of a thrown
 // C string.
 [[noreturn]] void endOnUncaughtException()
@@ -104,6 +184,9 @@
         } catch (...) {
         }
     }
+    // No static destructor runs from here, so lastRunEnder cannot do this. It comes after the
+    // failure's text, which matters more.
+    messageLog.endRun();
     // Not exit: the process-wide objects may be in the middle of their work.
     std::cout.flush();
     std::cerr.flush();
@@ -128,6 +211,8 @@
 
 void glfwErrorCallback(int code, const char* description)
 {
+    // A repeat count belongs above this error, next to the message that it counts.
+    messageLog.endRun();
     // std::endl flushes, so each message is out before a crash that might follow it.
     std::cout << "GLFW error " << code << ": " << description << std::endl;
 }
@@ -138,7 +223,8 @@
     // Driver chatter about buffer placement and shader recompiles.
     if (id == 131185 || id == 131218)
         return;
-    std::cout << formatGlDebugMessage(source, type, id, severity, message) << std::endl;
+    // The filtered ids never get here, so they do not end a run of equal messages.
+    messageLog.print(formatGlDebugMessage(source, type, id, severity, message));
 }
 
 std::string formatGlDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity,
